Where a file system has no OFD locks, the classic fallback wastes descriptors. While this process holds a lock file, every refused attempt on it from the same process leaves one more descriptor open until the last hold ends, and so does releasing one shared hold and taking it again. A long session can run out of descriptors. `isLockedByOther` also races with other threads: closing its probe can silently drop a classic lock taken just after its check. Repeated attempts should not accumulate descriptors, and a probe must not cost this process a lock. Which attempts succeed should stay the same.

The classic fallback lives with one awkward kernel rule: closing any descriptor of a file drops all the classic locks the process has on it. The present code respects that rule by never closing a descriptor of a held file before the last hold ends. That is safe, but it also means that any descriptor opened on a held file is a cost the process carries until then.

The cost comes from the order of steps. `take` opens the file first, and only then does `takeClassic` look in the table and find that this process already holds it. When the request conflicts, the new descriptor is useless, yet it cannot be closed, so it is appended to `descriptors` and the call returns false. The table knew the answer before the open happened.

Suppose one shared hold is alive on a classic-only file system and some code tries an exclusive lock 100 times. Today the list grows from 1 descriptor to 101, and all 101 stay open until the shared hold ends. If the path is looked up in the table before the file is opened, those 100 attempts open nothing and the count stays at 1.

Shared holds have the same growth in a quieter form. `releaseClassic` returns early while other holds remain and leaves the descriptor in the list, but nothing ever picks it up again. With hold A alive and a second hold taken and released 50 times, the present lines end with 51 open descriptors. If a released descriptor is kept as idle and handed to the next shared hold, the first round opens one, the other 49 reuse it, and the total is 2.

The probe has a different problem. `heldClassic` takes the mutex, answers and lets it go, and `isLockedByOther` then opens, queries and closes without it. Thread 1 can see an unheld file and open its probe, thread 2 can then take a classic lock, and thread 1's `::close` drops that lock in the kernel. The table still says the file is held, while another process is free to lock it. `F_GETLK` gives no warning either, because it does not report locks of the calling process.

Both problems therefore need the same thing: the look at the table and everything done with the descriptor afterwards must be one critical section. I hold the table's mutex from the first lookup in `take` and `isLockedByOther` until the descriptor is held, idle or closed. The helpers that need this receive the table as a parameter and do no locking themselves, because `QMutex` is not recursive here. `releaseClassic` still locks for itself.

The price is that takes and probes within one process now run one at a time, including on file systems with OFD locks, where the open also happens under the mutex. I accept that. The lock requests themselves never wait, and the callers take locks on work folders, data sets and the running instance, which are probably not hot paths. Locking only after the open would be cheaper, but it would bring back the descriptor that can be neither used nor closed.

Another option is a single descriptor per file, shared by all its holds and counted. It would need no idle list, but two `FileLock` objects would then return the same `descriptor()` and share one file position, whereas today each has its own. I keep one descriptor per hold and recycle only those that no hold uses. A recycled descriptor is moved back to offset 0, so that it starts where a newly opened one would.

Access mode needs care as well. A shared lock opens for reading and writing first and falls back to reading only on `EACCES` or `EROFS`. If a read-only idle descriptor were handed out freely, `truncate()` could fail where a fresh open would have worked. So a writable idle descriptor is tried first, then a writable open, and a read-only idle one is used only when that open is refused for those two reasons. A file that can only be read still gets its descriptors recycled.

Links need two different lookups. `openFile` uses `O_NOFOLLOW`, so a take through a link fails, and the table lookup in `take` must use `lstat`; otherwise a shared request through a link to a held file could succeed on an idle descriptor. `heldClassic` uses `stat`, which follows the link, and I keep that for the probe, so its answer for such a path does not change.

The mutex only orders this process's own threads. Another process can still rename a file over the path between the lookup and the open, and the descriptor may then belong to a file this process holds. For that reason descriptors are no longer closed blindly after a refusal or a probe: the open file's own key is checked, and if the file is held, the descriptor becomes idle. The probe also checks that key before it asks the kernel, so it reports such a file as locked. The same check covers a refused OFD attempt.

The bookkeeping becomes simpler. `descriptors` mixes descriptors in use with leftovers; its replacement holds only the idle ones, and `byDescriptor` maps the ones in use. On release the descriptor joins the idle list, and if that was the last hold, the whole list is closed and the entry erased. Recycling has to raise `holds` and fill `byDescriptor` just as `takeClassic` does, since a later release depends on both.

Tests fit beside the fallback tests that already force classic locks. With one shared hold alive, they should count the process's open descriptors before and after many refused exclusive attempts and expect no change. They should then repeat a shared take and release, and expect at most one extra descriptor. A recycled hold should start at offset 0, accept `truncate()`, and keep the file locked after the first hold is released. The race between probe and take is hard to pin down deterministically, so there I rely on the mutex scope being easy to review.

@@ -25,6 +25,16 @@
     return ::qHash(quint64(k.dev), seed) ^ ::qHash(quint64(k.ino), seed);
 }
 
+// The file a path names. Without following, a link there counts as itself.
+std::optional<FileKey> keyAt(const QString& path, bool follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int rc = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (rc != 0)
+        return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
 std::optional<FileKey> keyOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -33,13 +43,20 @@
 }
 
 // The classic locks this process holds, by file. The kernel sees one owner,
-// the process, so conflicts between holds of one process are judged here, and
-// a held file's descriptors are closed only together.
+// the process, so conflicts between holds of one process are judged here.
+// Closing any descriptor of a held file would drop its locks, so a descriptor
+// without a hold stays idle until a new hold takes it over or the last hold
+// on the file ends.
+//
+// Functions that are passed the table are called with its mutex held. Whoever
+// opens a file keeps the mutex from the look at the table until the descriptor
+// is held, idle or closed: otherwise another thread could take a hold in
+// between, and closing the descriptor would drop it.
 struct ClassicHolds {
     struct Entry {
         int holds = 0;
         bool exclusive = false;
-        QList<int> descriptors;
+        QList<int> idle; // open, but without a hold
     };
     QMutex mutex;
     QHash<FileKey, Entry> files;
@@ -50,6 +67,37 @@
         return holds;
     }
 };
+
+bool holdsFile(const ClassicHolds& h, const std::optional<FileKey>& key) {
+    return key && h.files.contains(*key);
+}
+
+// True when a hold of this process stands in the way of a new one.
+bool refuses(const ClassicHolds& h, const std::optional<FileKey>& key, bool exclusive) {
+    if (!key)
+        return false;
+    const auto it = h.files.constFind(*key);
+    return it != h.files.constEnd() && (exclusive || it->exclusive);
+}
+
+// Gives a further shared hold to an idle descriptor of a held file; -1 when
+// none with this access is idle. Like a newly opened one it starts at offset 0.
+int reuseIdle(ClassicHolds& h, const std::optional<FileKey>& key, bool writable) {
+    if (!holdsFile(h, key))
+        return -1;
+    auto it = h.files.find(*key);
+    for (int i = 0; i < int(it->idle.size()); ++i) {
+        const int fd = it->idle.at(i);
+        if (((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) != writable)
+            continue;
+        it->idle.removeAt(i);
+        ::lseek(fd, 0, SEEK_SET);
+        ++it->holds;
+        h.byDescriptor.insert(fd, *key);
+        return fd;
+    }
+    return -1;
+}
 
 int classicLock(int fd, short type) {
     struct flock fl {};
@@ -118,14 +166,23 @@
     return fd;
 }
 
+// Gets rid of a descriptor without a hold: closes it, or leaves it idle while
+// this process holds the file. The open file is asked, not its path, which
+// may name another file by now.
+void discard(ClassicHolds& h, int fd) {
+    const std::optional<FileKey> key = keyOf(fd);
+    if (holdsFile(h, key))
+        h.files[*key].idle.append(fd);
+    else
+        ::close(fd);
+}
+
 // Takes a classic lock with the meaning of an OFD lock. On refusal the
-// descriptor is closed, or kept with the file's others while it is held.
-bool takeClassic(int fd, bool exclusive) {
-    ClassicHolds& h = ClassicHolds::instance();
-    QMutexLocker guard(&h.mutex);
+// descriptor is closed, or left idle while the file is held.
+bool takeClassic(ClassicHolds& h, int fd, bool exclusive) {
     const std::optional<FileKey> key = keyOf(fd);
-    if (!key) {
-        ::close(fd);
+    if (!key || refuses(h, key, exclusive)) {
+        discard(h, fd);
         return false;
     }
     auto it = h.files.find(*key);
@@ -135,13 +192,9 @@
             return false;
         }
         it = h.files.insert(*key, {});
-    } else if (exclusive || it->exclusive) {
-        it->descriptors.append(fd); // closing it now would drop the holds
-        return false;
     }
     ++it->holds;
     it->exclusive = exclusive;
-    it->descriptors.append(fd);
     h.byDescriptor.insert(fd, *key);
     return true;
 }
@@ -174,35 +227,39 @@
     const FileKey key = *k;
     h.byDescriptor.erase(k);
     auto it = h.files.find(key);
+    it->idle.append(fd);
     if (--it->holds > 0)
-        return; // the descriptor stays open with the file's others
-    for (int d : std::as_const(it->descriptors)) {
-        h.byDescriptor.remove(d);
+        return; // the descriptor stays open for the file's next hold
+    for (int d : std::as_const(it->idle))
         ::close(d);
-    }
     h.files.erase(it);
 }
 
-bool heldClassic(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+} // namespace
+
+void FileLock::forceClassicLocks(bool force) {
+    forcedClassic = force;
+}
+
+std::optional<FileLock> FileLock::take(const QString& path, bool create, bool exclusive) {
     ClassicHolds& h = ClassicHolds::instance();
     QMutexLocker guard(&h.mutex);
-    return h.files.contains(FileKey{st.st_dev, st.st_ino});
-}
-
-} // namespace
-
-void FileLock::forceClassicLocks(bool force) {
-    forcedClassic = force;
-}
-
-std::optional<FileLock> FileLock::take(const QString& path, bool create, bool exclusive) {
-    int fd = openFile(path, create, true);
+    // On a file held with classic locks a new descriptor could not be closed
+    // again, so the table is asked before anything is opened.
+    const std::optional<FileKey> key = keyAt(path, false);
+    if (refuses(h, key, exclusive))
+        return std::nullopt;
+    int fd = reuseIdle(h, key, true);
+    if (fd >= 0)
+        return FileLock(fd, path, true, exclusive);
+    fd = openFile(path, create, true);
     // A shared lock needs only read access.
-    if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
+        fd = reuseIdle(h, key, false);
+        if (fd >= 0)
+            return FileLock(fd, path, true, exclusive);
         fd = openFile(path, false, false);
+    }
     if (fd < 0)
         return std::nullopt;
     const short type = exclusive ? F_WRLCK : F_RDLCK;
@@ -210,10 +267,10 @@
     if (ofd == 1)
         return FileLock(fd, path, false, exclusive);
     if (ofd == 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (!takeClassic(fd, exclusive))
+        discard(h, fd);
+        return std::nullopt;
+    }
+    if (!takeClassic(h, fd, exclusive))
         return std::nullopt;
     return FileLock(fd, path, true, exclusive);
 }
@@ -227,16 +284,20 @@
 }
 
 // A hold of this process counts, as it would with OFD locks. With classic
-// locks the probe's descriptor is opened only on a file this process holds
-// nothing on, since closing it would drop such holds.
+// locks the probe is opened only when the path names a file this process holds
+// nothing on, since closing it would drop such holds; the mutex keeps other
+// threads from taking one before the probe is closed.
 bool FileLock::isLockedByOther(const QString& path) {
-    if (heldClassic(path))
+    ClassicHolds& h = ClassicHolds::instance();
+    QMutexLocker guard(&h.mutex);
+    if (holdsFile(h, keyAt(path, true)))
         return true;
     const int fd = openFile(path, false, false);
     if (fd < 0)
         return false;
-    const bool locked = conflicting(fd) != F_UNLCK;
-    ::close(fd);
+    // The path may have come to name a held file since the look at the table.
+    const bool locked = holdsFile(h, keyOf(fd)) || conflicting(fd) != F_UNLCK;
+    discard(h, fd);
     return locked;
 }
 
